The account commands pass an email address on exactly as it arrives. An address pasted with a trailing space or line break is therefore logged and submitted with it, and can be treated as a different address from the one the user meant. The confirmation code, which people usually copy out of a mail, has the same problem.

Please ignore spaces, tabs and line breaks around the email address in every command here that takes one, and around the confirmation code when an address is verified. Whitespace inside these texts must stay, and passwords must not be altered.

Five commands take an email address: login, create_user, signup_and_login, verify_email and resend_verification. Today register_account hands each of these functions to set_body directly, so the request reaches the function just as the argument reader produced it. In verify_email the effect is plain: request.email goes into the span and the log message, and then the whole request is moved into user_api.verify_email with both email and code untouched. Nothing on that path removes surrounding whitespace.

Whether the service trims an address itself still has to be checked, but this side should not depend on it. Stray blanks are easy to pick up when text is pasted, and they are hard to notice in an input field. If they are kept at sign-up, the account is probably stored under an address the user never meant to give. If they are kept only at sign-in, the address probably does not match the account. A blank at either end of an address or a confirmation code carries no meaning, so dropping it is safe.

I could call a trimming function at the top of each of the five bodies. That repeats the same line five times, and its position would matter, because each span takes the address as soon as the body starts. The five registrations stand next to each other, so I prefer to do it there. A small template, with_trimmed_email, takes a body of the form "state and request", and returns a callable that trims request.email and then calls the body. The span, the log message and the call to the service then all see the same cleaned address, and the bodies do not have to know about it.

The confirmation code exists only in VerifyEmailRequest, so it does not belong in the shared wrapper. I trim it inside verify_email, just before the request is moved away. It stays out of the log as before, since the span and the message there use only the address. Passwords are a different matter: a leading or trailing space can be a real part of one, and removing it could lock somebody out. The wrapper therefore touches email and no other member.

The trimming itself is two erase calls over the set of space, tab, carriage return and line feed. The first cuts everything after the last character outside that set, and the second cuts everything before the first such character. Take the code " 482913\n", which is eight characters long. Today all eight go to the service. With the change, the last character to keep is at index 6, so the first erase leaves " 482913", and the second removes the one leading space, which gives "482913". In the same way the address "a@b " is logged and sent with its space today, and becomes "a@b" before the body starts.

A text made only of blanks deserves a check. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then works on an empty string and is harmless. The command goes on with an empty address, and refusing it stays with whoever judges the blank one today. Blanks between other characters are kept, because a space in the middle of an address is a typing mistake that should be refused and not silently repaired.

The wrapper has to fit what set_body does with a body. The table calls it with the state and the moved argument, from a callable that is not mutable. The returned lambda is const-callable and copyable, so it can be stored there. I let it take the request as Request&& instead of by value. Three of these requests hold a password, and a by-value parameter would add one more string object through which that password passes. The reference trims the argument where it already is and moves it once into the body.

Tests should run each of the five commands with a padded address and check that the service receives the clean one, and that the span field is clean too. For verify_email a padded code should arrive trimmed. One case should sign in with a password that begins and ends with a space and check that it arrives unchanged. An address without surrounding blanks should give the same request as before. The comment at the top of the file describes register_account as only tying bodies to commands, so it has to mention the trimming as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account commands: signing up and in, confirming an email address, setting up and
  * unlocking encryption, and replacing recovery keys and passwords. register_account ties each body
- * to its command. The bodies meet in the key slots of the application state: login empties the
+ * to its command, and has the blanks around an email address dropped before the body sees it.
+ * The bodies meet in the key slots of the application state: login empties the
  * data key, while set-up and both ways of unlocking fill the data key and the derived keys through
  * unlock_with. Making a recovery key and changing the password after recovery read the data key
  * and fail while it is absent, so an unlock has to come first.
@@ -100,6 +101,26 @@
     if (!keys) return failed(std::move(keys.error()));
     fill_key_slots(app, dek, std::move(*keys));
     return {};
+}
+
+// Drops spaces, tabs and line breaks from both ends; those between other characters stay.
+void trim_blanks(std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Wraps a body whose request carries an email address, so that the body logs and sends the address
+// without the blanks that pasting tends to bring along. Passwords are left alone: a blank at
+// either end may belong to them.
+template <class Answer, class Request>
+auto with_trimmed_email(CommandResult<Answer> (*body)(state::AppState&, Request)) {
+    // The request is taken by reference so that a password in it passes through no further object.
+    return [body](state::AppState& app, Request&& request) {
+        trim_blanks(request.email);
+        return body(app, std::move(request));
+    };
 }
 
 // ---- account ----
@@ -164,6 +185,8 @@
     // The code is as good as a password until it is used: only the address is written.
     log::Span span(kAccountTarget, "verify_email", {{"request", request.email}});
     log::info(kAccountTarget, fmt::format("Verifying email: {}", request.email));
+    // The code is usually copied out of a mail, so blanks around it are dropped too.
+    trim_blanks(request.code);
     auto verified = app.env->user_api.verify_email(std::move(request));
     if (!verified) return std::unexpected(CommandError::from(std::move(verified.error())));
     return std::move(*verified);
@@ -316,11 +339,13 @@
 // The bodies take different parameters: most take the state and a request, has_recovery_key takes
 // the state alone, and unlock_encryption also takes the application handle.
 void register_account(dispatcher::CommandTable& table) {
-    table.set_body(ipc::login, login);
-    table.set_body(ipc::create_user, create_user);
-    table.set_body(ipc::signup_and_login, signup_and_login);
-    table.set_body(ipc::verify_email, verify_email);
-    table.set_body(ipc::resend_verification, resend_verification);
+    // These five take an email address. It is trimmed before the body starts, so the span, the log
+    // and the service all get the same text.
+    table.set_body(ipc::login, with_trimmed_email(login));
+    table.set_body(ipc::create_user, with_trimmed_email(create_user));
+    table.set_body(ipc::signup_and_login, with_trimmed_email(signup_and_login));
+    table.set_body(ipc::verify_email, with_trimmed_email(verify_email));
+    table.set_body(ipc::resend_verification, with_trimmed_email(resend_verification));
     table.set_body(ipc::setup_encryption, setup_encryption);
     table.set_body(ipc::unlock_encryption, unlock_encryption);
     table.set_body(ipc::has_recovery_key, has_recovery_key);
